When tw-import cannot go ahead, its output often does not say which argument is at fault. Any mistake on the command line gives the same bare usage line. A target table that is present but does not open is treated as one that does not exist yet, so the tool sets out to create it. An existing target whose fields match none of the source's columns still goes on to the import. Each of these should stop with a message naming the option or table concerned and, for the mismatch, the names on both sides. Exit statuses stay 2 for usage and 1 for failures.

The argument check folds several different mistakes into one answer. An unknown option returns Usage() from the loop. A last option without a value and an option that was left out both reach the single condition after the loop, which returns the same Usage(). The function takes no argument and prints only the usage text, so the reader has to compare their command with it word by word.

The second problem is the branch on CanOpenDbfTable. It returns 1 when the table opens and is used throughout the program to mean "the table exists", but a damaged file, or one this user may not read, also fails to open. The tool then starts a CTableDesign in kImport mode as if nothing were there. Whether that design would replace the file or refuse depends on the table library's create-safety setting, which I would still have to check. In either case, a user who asked to add rows to an existing table should not depend on it.

The third problem is in the branch for an existing table. If TableOpen returns null there, the loop condition and the close both skip quietly, and fields stays empty. MapExactFields then has nothing to match, and the tool carries on with no connection lines. The same happens when the table opens but shares no column name with the source. What the import run does with an empty list has to be checked, but no outcome is useful: it either refuses without knowing why, or writes records that hold nothing from the source.

For the command line, I give Usage a text that it prints before the usage line and keep its return value of 2. With `--connect DSN=orders --table ORDERS --web /w`, argc is 7 and target is empty, so the present condition prints the usage line alone. With the new checks the first line is "tw-import: missing or empty: --into", followed by the same usage line. I collect the missing options instead of stopping at the first, so that a user corrects the command once. The text says "missing or empty" because an option given as an empty string leaves the same empty CString as one that was not given.

The order of these checks matters. Unknown options are still found first, in the loop. The check for an option without a value comes next, because a command ending in `--into` would otherwise be told that `--into` is missing, although the user typed it. That check reads argv[argc - 1], so it also requires argc to be greater than 0; an argc of 0 falls through to the list of missing options, as it falls to the usage text today.

For the unopenable table, I keep CanOpenDbfTable as the first question and ask FileExists only when it says no. That leaves the path for tables that open untouched, and a table that really is absent is still created. The target may be given with or without ".dbf", so I append the extension only when ExtensionOf does not already give it, compared without regard to case. FileExists resolves names case-insensitively, so `orders` also finds ORDERS.DBF. The message ends with lastDetail(), which should hold the library's reason from the failed open.

In the other branch, a null table now fails at once, so the loop and TableClose no longer need their guards. After the mapping, an empty connections list is a failure too. Take a source with the columns CUST NO and TOTAL, and a table with the fields ID, CUSTNO and AMOUNT. Today the empty list goes on to the import. Now the tool stops and prints both lists, "CUST NO, TOTAL" and "ID, CUSTNO, AMOUNT", which shows the near miss immediately. Naming only the two tables would send the user off to look up the columns. One matching name is enough to proceed, as before.

Tests should pin down the exit status and the named option for an unknown option, a trailing option without a value, and several missing options together. They should also place a file that is no table at the target's path, with and without ".dbf" in the argument, and check for status 1 and unchanged bytes. A last case should import into a table with no common name and check that its record count stays the same.

@@ -48,8 +48,21 @@
     }
 };
 
-int Usage()
+// The names in one line, for a message.
+std::string NameList(const std::vector<CString>& names)
 {
+    std::string list;
+    for (const CString& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name.str();
+    }
+    return list;
+}
+
+// Says what is wrong with the command line, then how it is written.
+int Usage(const std::string& problem)
+{
+    std::fprintf(stderr, "tw-import: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: tw-import --connect \"ODBC CONNECT STRING\" --table SOURCE --web WEBFOLDER "
                          "--into TARGET\n");
     return 2;
@@ -101,9 +114,15 @@
         else if (std::strcmp(argv[i], "--into") == 0)
             target = argv[i + 1];
         else
-            return Usage();
+            return Usage("unknown option " + std::string(argv[i]));
     }
-    if (argc % 2 == 0 || connect.IsEmpty() || source.IsEmpty() || web.IsEmpty() || target.IsEmpty()) return Usage();
+    if (argc > 0 && argc % 2 == 0) return Usage("no value after " + std::string(argv[argc - 1]));
+    std::string missing;
+    if (connect.IsEmpty()) missing += " --connect";
+    if (source.IsEmpty()) missing += " --table";
+    if (web.IsEmpty()) missing += " --web";
+    if (target.IsEmpty()) missing += " --into";
+    if (!missing.empty()) return Usage("missing or empty:" + missing);
     CToolRequests requests;
     LibraryInit(GetSharedCode4());
     const CString dataFolder = AddTrailingSlash(PathFromFs(web.c_str())) + "db/";
@@ -118,6 +137,12 @@
         columns.Open(CRecordset::forwardOnly, nullptr, CRecordset::readOnly);
         if (columns.IsEOF()) return Fail("the source has no table " + source.str());
         if (!CanOpenDbfTable(dataFolder + target)) {
+            // Only a table that is not there is created: one that does not open is left alone.
+            CString file = dataFolder + target;
+            if (ExtensionOf(file).CompareNoCase(".dbf") != 0) file += ".dbf";
+            if (FileExists(file))
+                return Fail("the table " + target.str() + " exists but could not be opened: " +
+                            GetSharedCode4().lastDetail());
             CTableDesign design(dataFolder, CTableDesign::kImport, requests);
             RecordNotices(design.OpenOwnDictionary(CString()));
             CFldContent content(source, &database);
@@ -139,10 +164,15 @@
             for (columns.MoveFirst(); !columns.IsEOF(); columns.MoveNext())
                 sourceColumns.push_back(columns.m_strColumnName);
             Data4* table = TableOpen(GetSharedCode4(), dataFolder + target);
-            for (int f = 1; table && f <= TableFieldCount(table); ++f)
+            if (!table)
+                return Fail("the table " + target.str() + " could not be opened: " + GetSharedCode4().lastDetail());
+            for (int f = 1; f <= TableFieldCount(table); ++f)
                 fields.push_back(CString(FieldName(TableField(table, f))).Trim());
-            if (table) TableClose(table);
+            TableClose(table);
             connections = MapExactFields(sourceColumns, fields);
+            if (connections.empty())
+                return Fail("no column of " + source.str() + " has a field of the same name in " + target.str() +
+                            "\ncolumns: " + NameList(sourceColumns) + "\nfields: " + NameList(fields));
         }
     } catch (const CDBException& e) {
         return Fail(e.m_strError.str());
